The number and case helpers do all their character arithmetic by hand. parseNumber mixes index bookkeeping, three digit ranges and its own overflow check in one loop, so its accepted syntax is hard to see. numberText makes a temporary std::string only to copy it. upperCase folds letters up while sameIgnoringCase folds them down, so the same ASCII rule is written twice in opposite directions.

Please rewrite these four helpers so that number conversion rests on the standard library and both case helpers follow a single letter rule. Callers must get exactly the results they get today.

parseNumber currently does three jobs in one body. It walks past blanks, a sign and a "$" with an index i, it turns characters into digit values through three separate range tests, and it guards against overflow by comparing a 64-bit value with a limit after every digit. Each job is correct, but the grammar it accepts has to be pieced together from repeated tests of i against s.size(). That matters for a function whose contract is that anything outside the grammar gives 0.

The digit loop is the part I most want to stop maintaining. It computes c - '0', c - 'a' + 10 and c - 'A' + 10 by hand, and its safety depends on the limit check staying inside the loop. The comment there says as much: the 64-bit value cannot overflow only because the check follows each digit. The standard library has had exactly this conversion since C++17, and the file already relies on C++17 through std::clamp and std::string_view.

std::from_chars fits unusually well here. It ignores the locale, skips no leading whitespace, recognises no "0x" prefix, and accepts both cases of hexadecimal letters in base 16. It also reports where it stopped, so checking that it consumed everything gives the rule that the whole text must be a number. std::strtol would be a poor substitute, because it needs a terminated string and accepts whitespace, signs and a hexadecimal prefix of its own, all of which I would have to filter out again.

I parse into std::uint32_t rather than std::int32_t. The sign sits in front of the "$", so it has to be taken off before the digits in any case, and the magnitude 2147483648 is legal after a minus although it does not fit a signed 32-bit integer. Using an unsigned type also means that from_chars accepts no minus of its own. A text such as "--5" therefore still gives 0: the first minus is taken as the sign, and the second is refused as a digit, just as the present loop refuses it.

The conversion goes into a small helper, readMagnitude, which returns std::optional<std::uint32_t>. It is empty when there are no digits, when a foreign character turns up, or when the value does not fit 32 bits. I prefer that to returning 0 from the helper, because 0 is also a valid magnitude, and the decision that a bad number reads as 0 belongs in parseNumber. A second helper, takeFront, removes one expected character from the front of a std::string_view and says whether it was there. With it the sign and the "$" read as a short sequence, and the index disappears.

Take "-$10", the example in the comment above parseNumber. Today i passes the minus and the "$", base becomes 16, and the loop takes value from 0 to 1 to 16, so the result is -16. In the new form takeFront removes the minus and then the "$", readMagnitude receives "10" with base 16 and returns 16, and the negation gives -16. For "12 " the loop today meets the blank after reaching 12 and returns 0. In the new form from_chars stops at the blank, the stopping point is not the end of the text, and the result is again 0.

The range limits deserve the same care, because there are now two of them. "2147483648" without a sign fits std::uint32_t, so readMagnitude succeeds, and the comparison with the limit 2147483647 has to reject it. With a minus in front the limit is 2147483648 and the value passes. "4294967296" does not fit 32 bits at all, so from_chars reports an error and the optional is empty. The present loop returns 0 for both unsigned texts and -2147483648 for the negative one, and the new code does the same. The negation still happens in std::int64_t, so -2147483648 is formed without signed overflow before it is narrowed.

Texts without digits also keep their result. A text of blanks only, or one that ends after its sign or "$", is caught today by the test of i against s.size(). In the new form find_first_not_of returns npos for a text of blanks, and std::min turns that into the size of the view, so remove_prefix leaves it empty. from_chars then reports an error for an empty range, and parseNumber returns 0. No separate test for emptiness is needed.

numberText is the other direction, and it belongs in the same rewrite. It calls std::to_string and copies the temporary string into a Text. std::to_chars writes into a local array instead, and 11 characters are enough because "-2147483648" is the longest possible result. For -16 both forms give "-16". The fuzz check in the program requires parseNumber(numberText(value)) to equal value, and it is reassuring to have both directions resting on matching standard functions.

The case helpers have a different kind of awkwardness. upperCase maps 'a' to 'z' onto capitals, while sameIgnoringCase has a lambda that maps 'A' to 'Z' onto small letters. Both are right, but a reader has to check that two opposite mappings agree on what a letter is. One function, upperLetter, can serve both. I fold upwards because upperCase needs that direction for its result, whereas the comparison can use either.

Changing the direction inside sameIgnoringCase is safe. Either mapping pairs each small letter with its capital and leaves every other byte alone, so two bytes are equal after folding up exactly when they are equal after folding down. 'E' and 'e' match both ways. '[' and '{' lie 32 apart like a letter pair, but neither is in a letter range, so they stay different. Bytes above 127 are outside the ranges too, which suits text in code page 437. I avoid std::toupper because it follows the C locale and needs a cast to unsigned char.

The size comparison in sameIgnoringCase exists because the three-iterator form of std::equal reads as many bytes of b as a has. Passing b.end() as well removes that hazard. For random-access iterators, which std::string_view has, std::equal returns false on different lengths without calling the predicate. The explicit test and its comment can then go, replaced by a remark on why both ends are given.

Nothing changes for callers, since the signatures stay and each path yields the same values. The conversion of tokens in the DOS file code and the comparison of "EXIT" in the sysop chat therefore need no attention. The new code needs <charconv>, <optional> and <system_error>, and the comment at the top should say where number conversion and the letter rule now come from.

A test should pin the edges rather than the ordinary numbers. For parseNumber that means "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296", together with "", "-", "$", "--5", "+-5", "$0x10" and "$fF". numberText should be checked at both ends of the 32-bit range. For sameIgnoringCase, '[' against '{', a text against its own prefix, and a pair of different bytes above 127 cover what the shared rule could get wrong.

@@ -2,11 +2,16 @@
  * Implements the fixed-size string and its helpers, which cut text that does not fit instead of
  * failing. Growth is bounded by the capacity in the two appends and in resize, so the length
  * always fits its one byte. The padding and case helpers build new texts on top of these.
+ * Numbers are converted by <charconv>, which ignores the locale, and the two case helpers share
+ * one rule for ASCII letters.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 Text& Text::operator+=(std::string_view s) {
     // With 250 characters held and 10 given, the room is 5: five are copied and the length becomes
@@ -62,6 +67,31 @@
     return static_cast<std::size_t>(std::clamp(width, 0, maxPadWidth));
 }
 
+// ASCII only: the bytes of code page 437 above 127 stay as they are.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes c from the front of s and tells whether it was there.
+bool takeFront(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// The number that the digits spell in the given base. The result is empty when there are no
+// digits, when any other character occurs, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts no sign, so the second one in "--5" is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 Text padRight(const Text& text, int width) {
@@ -80,65 +110,45 @@
     return Text(w - text.size(), ' ') + text;
 }
 
-Text numberText(std::int32_t n) { return Text(std::to_string(n)); }
+Text numberText(std::int32_t n) {
+    // The longest result, "-2147483648", has 11 characters, so the conversion cannot fail.
+    std::array<char, 11> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    return Text(std::string_view(buffer.data(), length));
+}
 
 // Reads left to right: "-$10" gives -16, while "12 " gives 0 because a trailing blank is no digit.
 std::int32_t parseNumber(const Text& text) {
     std::string_view s = text.view();
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
+    // For a text of blanks only, the search gives npos and the whole text is dropped.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const bool negative = takeFront(s, '-');
+    if (!negative) {
+        takeFront(s, '+');
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    if (i == s.size()) {
+    const int base = takeFront(s, '$') ? 16 : 10;
+    const std::optional<std::uint32_t> magnitude = readMagnitude(s, base);
+    // The magnitude may reach 2^31 only for a negative number.
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    if (!magnitude || *magnitude > limit) {
         return 0;
     }
-    // The magnitude may reach 2^31 only for a negative number.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return 0;
-        }
-        value = value * base + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > limit) {
-            return 0;
-        }
-    }
+    // Negated in 64 bits, because 2^31 itself does not fit the signed 32-bit type.
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 Text upperCase(const Text& text) {
     Text out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] >= 'a' && out[i] <= 'z') {
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        }
+        out[i] = upperLetter(out[i]);
     }
     return out;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sizes are compared first because std::equal reads as many bytes of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    // Given both ends, std::equal answers false for different sizes and never reads past b.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
 }
